Several tests of the C++ layer check only part of what a matrix holds. The structural editing test compares the row count with its dense model but not the column count. The misuse test never looks at the value at (0, 0), and the bulk test compares set_entries() only with what set() produced.

Make the move, set, clone, bulk, editing, transfer, misuse and double-record tests compare complete matrices with known contents. The comparison should cover dimensions, stored count, get(), for_each() and the row and column walks. Failures must say which matrix was wrong, and no existing guarantee may be lost.

These tests share one habit: after an operation they read the positions the author had in mind and leave the rest to the stored count or to lists_consistent. That catches the mistakes somebody thought of. A matrix has several independent ways of being read, though, and a fault can show in one of them while the others look right. I want one strict comparison that the tests can share.

The clearest gap is in the structural editing test. It asserts that m.rows() equals the number of rows in the model, then loops j up to m.cols() and indexes d[i][j]. Nothing compares m.cols() with the width of the model. The comment on edit_case says that the model supplies the expected dimensions, but today that is true of the rows alone.

Take a case that should turn the 5 x 5 matrix into 5 x 4. Suppose the edit empties the last column but still reports five columns. Under the present lines the row assertion passes, 5 against 5, and the inner loop then reads d[i][4] from a vector of four values. That is undefined behaviour inside the test, where there should be a failure message. With the width taken from the model, the comparison stops at 5 against 4 before any position is read.

The misuse test has a quieter gap. After each refused call it checks the lists, two rows, three columns, two stored elements and the value 2 at (1, 2). The matrix also holds 1 at (0, 0), and no line reads it. If a refused set() had overwritten that 1 with 5, the count would still be 2, (1, 2) would still be 2, and every check would pass. Compared with the table {{1, 0, 0}, {0, 0, 2}}, get() at (0, 0) gives 5 where 1 is expected.

The same test hands two other matrices, square and foreign, to some of the refused calls, and it does not look at them afterwards. The header promises that a call which throws has changed nothing, and I read that as covering the other operand too. So square should still be the 3 x 3 identity and foreign should still be an empty 2 x 3 matrix. Both are cheap to state as tables.

The bulk test compares each bulk form with a matrix filled through set(). Both sides come from the layer under test, so a mistake they share, for instance about which repeated entry wins, would go unnoticed. I write the expected contents out by hand and hold the reference matrix to them as well. Agreement between set() and set_entries() then follows, because both must equal the same numbers.

The shared comparison is a function template, expect_holds, which takes the matrix, a dense table and a short label. It checks the dimensions and the links first. Then it checks get() at each position, the stored count, for_each() and the walks over rows and columns. The expected walks are built from the nonzero cells of the table, in row order for for_each() and row(), and in column order for col(). Comparing whole sequences checks the order along with the values, so the separate for_each() expectation in the clone test is covered.

I use assertions that leave the function for the dimensions and for lists_consistent, and ordinary expectations for the rest. The loops index the table and the matrix with the same numbers, so they must not run when the sizes differ. The walks follow row_next and col_next, so a list that runs in a circle might never end, and lists_consistent reports an element that turns up twice before any walk starts. Leaving the function does not leave the calling test, which is acceptable because the later checks there stand on their own.

Values need a printable form. A boxed would print as raw bytes in a failure, and modp has the same problem. A small set of number() overloads turns boxed and modp into int64_t and leaves double alone, so one template serves the three types. I leave the rational tests as they are, since they are about limbs being released, and the label type has no number to give.

I considered comparing against a second vorn::matrix, as the bulk test does now. It would need no table type, but it keeps the weakness described above and says nothing about the walks. I also considered adding the missing lines to each test separately. That would repeat the same loops many times and invite the next test to leave one of them out. The dense model already exists for the editing test, so moving it to the top and building on it is the smaller idea.

The template takes the matrix by non-const reference. In these tests row(), col() and for_each() are called on non-const matrices, and whether they are const-qualified still has to be checked. The callers all have named, non-const matrices, so nothing is lost. The bulk lambda took a const reference, but it only needed raw(), stored() and get().

The ownership counts need care, because several of these tests compare boxed::live with exact numbers. Inside the comparison, get() returns a temporary that dies at the end of its expression, and the walks pass references to number() without copying a boxed. The live count is therefore the same before and after the call. In the editing test the live check can use m.stored(), because the comparison has just tied that count to the model.

A few edges follow from the table form. A table without rows cannot state a width, so it stands for 0 x 0, which is what an edit down to resize(0, 0) should give. Zeros in the table mean that nothing is stored, so a zero kept by mistake lengthens a walk and raises the count, although get() reads it correctly. For doubles the negative zero that is set at (0, 0) must leave no element, and the table has a plain zero there.

The tests should pin down complete contents after each step that matters: after the hand-overs, after an overwrite and a removal, after identity() and clear(), and for both matrices of a transfer. In the transfer test the source must read {1, 0, 0, 0, 5} in its first row and the destination {0, 2, 3, 4}. That also fixes the dimensions of the destination, which the present lines do not check. The checks about addresses and independent copies stay beside the new ones, because a table cannot express them.

@@ -29,6 +29,64 @@
 using vorn_cpp_test::label;
 using vorn_cpp_test::modp;
 using vorn_test::lists_consistent;
+
+// ---------------------------------------------------------------------------
+// Whole contents, compared with a dense table
+// ---------------------------------------------------------------------------
+
+// What a matrix should hold: one inner vector per row, with a number for each
+// column and zero where nothing is stored. All rows have the same length; a
+// table without rows stands for 0 x 0.
+template <class V>
+using dense_table = std::vector<std::vector<V>>;
+using dense_model = dense_table<int64_t>;
+
+// The number behind a value, in a form that compares and prints.
+int64_t number(const boxed &x) { return x.get(); }
+int64_t number(const modp &x) { return x.v; }
+double number(double x) { return x; }
+
+// Expects m to hold exactly d, whichever way it is read: dimensions, get() at
+// each position, the stored count, for_each() and the walks over rows and
+// columns. The walks must list the nonzero positions of d and no others, so a
+// zero stored by mistake shows although get() reads it correctly. `when`
+// names the matrix or the moment in a failure.
+template <class T, class V>
+void expect_holds(vorn::matrix<T> &m, const dense_table<V> &d, const char *when) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(d.size());
+    const int cols = d.empty() ? 0 : static_cast<int>(d[0].size());
+    // Fatal checks: the loops below index the table with the matrix's numbers, and the walks rely
+    // on links that come to an end.
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    ASSERT_TRUE(lists_consistent(m.raw()));
+
+    // The nonzero positions of d as (row, column, number), in the order of each kind of walk.
+    std::vector<std::tuple<int, int, V>> by_rows, by_cols, seen;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(number(m.get(i, j)), d[i][j]) << "get at " << i << "," << j;
+            if (d[i][j] != V(0)) by_rows.emplace_back(i, j, d[i][j]);
+        }
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            if (d[i][j] != V(0)) by_cols.emplace_back(i, j, d[i][j]);
+    EXPECT_EQ(m.stored(), by_rows.size());
+
+    m.for_each([&](uint32_t i, uint32_t j, const T &v) {
+        seen.emplace_back(static_cast<int>(i), static_cast<int>(j), number(v));
+    });
+    EXPECT_EQ(seen, by_rows) << "for_each";
+    seen.clear();
+    for (int i = 0; i < rows; ++i)
+        for (const vorn::entry<T> &e : m.row(i)) seen.emplace_back(i, e.index, number(e.value));
+    EXPECT_EQ(seen, by_rows) << "walks over the rows";
+    seen.clear();
+    for (int j = 0; j < cols; ++j)
+        for (const vorn::entry<T> &e : m.col(j)) seen.emplace_back(e.index, j, number(e.value));
+    EXPECT_EQ(seen, by_cols) << "walks over the columns";
+}
 
 // ---------------------------------------------------------------------------
 // Which types are accepted (the refusal itself is a compile test in CTest)
@@ -224,7 +282,8 @@
     EXPECT_FALSE(c);
     auto d = vorn::matrix<modp>::adopt(given, t);
     EXPECT_EQ(d.raw(), raw);
-    EXPECT_TRUE(lists_consistent(d.raw()));
+    // The 5 set through a is still the one element after all the hand-overs.
+    expect_holds(d, dense_model{{0, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 0}}, "adopted");
     // reset() gives the matrix up early; the owner then tests false, just like one that was moved
     // from.
     d.reset();
@@ -238,6 +297,7 @@
         // positions, and i + 1 keeps every one of them nonzero and therefore stored.
         for (int i = 0; i < 4; ++i) m.set(i, (i * 3) % 4, boxed(i + 1));
         vorn::matrix<boxed> moved = std::move(m);
+        expect_holds(moved, dense_model{{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 3, 0}, {0, 4, 0, 0}}, "moved");
         EXPECT_EQ(boxed::live, base + 4 + 1) << "four elements and the matrix's zero";
     }
     // Both owners have gone out of scope here. The moved-from one must have freed nothing, and the
@@ -264,14 +324,13 @@
     vorn_element *e = m.raw()->rows[2];
     m.set(2, 1, 9);  // overwrite: the old value is destroyed, the element stays
     EXPECT_EQ(m.raw()->rows[2], e);
-    EXPECT_EQ(m.get(2, 1).get(), 9);
+    expect_holds(m, dense_model{{0, 0, 0}, {0, 0, 0}, {0, 9, 0}}, "overwritten");
     EXPECT_EQ(boxed::live, with_zero + 2);
     m.set(2, 1, 0);  // removal destroys the stored value
     // The one value left above the baseline is the local seven, which lives until the end of the
     // test.
     EXPECT_EQ(boxed::live, with_zero + 1);
-    EXPECT_EQ(m.stored(), 0u);
-    EXPECT_TRUE(lists_consistent(m.raw()));
+    expect_holds(m, dense_model{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "removed");
 }
 
 TEST_F(CppBoxed, GetReturnsAnIndependentCopyAndCloneDuplicates) {
@@ -294,20 +353,16 @@
     // The row heads must differ: a clone has elements of its own, not a second view of the same
     // lists.
     EXPECT_NE(c.raw()->rows[1], m.raw()->rows[1]);
-    std::vector<std::tuple<uint32_t, uint32_t, int64_t>> seen;
-    // for_each visits row by row with ascending columns and passes stored elements only, which is
-    // why the expected list has two entries for a 2 x 3 matrix.
-    c.for_each([&](uint32_t i, uint32_t j, const boxed &v) { seen.emplace_back(i, j, v.get()); });
-    EXPECT_EQ(seen, (std::vector<std::tuple<uint32_t, uint32_t, int64_t>>{{0, 2, 5}, {1, 0, -2}}));
-    // identity() replaces the contents. On 2 x 3 it leaves ones at (0, 0) and (1, 1), so the count
-    // is 2; had the old entries at (0, 2) and (1, 0) survived, it would be 4.
+    expect_holds(c, dense_model{{0, 0, 5}, {-2, 0, 0}}, "clone, changed");
+    // identity() replaces the contents. On 2 x 3 it leaves ones at (0, 0) and (1, 1); the old
+    // entries at (0, 2) and (1, 0) must not survive.
     c.identity();
-    EXPECT_EQ(c.stored(), 2u);
-    EXPECT_EQ(c.get(1, 1).get(), 1);
+    expect_holds(c, dense_model{{1, 0, 0}, {0, 1, 0}}, "clone, identity");
+    // clear() empties the matrix and keeps its dimensions.
     c.clear();
-    EXPECT_EQ(c.stored(), 0u);
-    EXPECT_TRUE(lists_consistent(c.raw()));
-    EXPECT_TRUE(lists_consistent(m.raw()));
+    expect_holds(c, dense_model{{0, 0, 0}, {0, 0, 0}}, "clone, cleared");
+    // None of the changes to the clone reached the original.
+    expect_holds(m, dense_model{{0, 0, 4}, {-2, 0, 0}}, "original");
 }
 
 TEST(CppMatrix, MisuseTheLayerDetectsIsReported) {
@@ -331,6 +386,7 @@
     m.set(0, 0, -0.0);  // the double zero test takes -0.0 as zero
     EXPECT_EQ(m.get(1, 2), -0.5);
     EXPECT_EQ(vorn_matrix_double_get(m.raw(), 1, 2), -0.5);
+    expect_holds(m, dense_table<double>{{0, 0, 0}, {0, 0, -0.5}}, "library doubles");
     // Just the -0.5 counts, since the negative zero was dropped.
     EXPECT_EQ(m.stored(), 1u);
 }
@@ -520,25 +576,20 @@
         triplets.push_back({e.row, e.col, e.value});
         rows.push_back(e.row), cols.push_back(e.col), values.emplace_back(e.value);
     }
-    // Checks the links and the count as well as the values: a zero stored by mistake would read
-    // back correctly and be noticed only in stored().
-    auto same = [&](const vorn::matrix<boxed> &m) {
-        EXPECT_TRUE(lists_consistent(m.raw()));
-        EXPECT_EQ(m.stored(), expected.stored());
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(m.get(i, j).get(), expected.get(i, j).get()) << i << "," << j;
-    };
+    // Written out by hand, so that set() and the bulk forms are held to known numbers and not just
+    // to each other: a mistake they shared would otherwise go unnoticed.
+    const dense_model last_wins{{9, 0, 0, 1}, {0, 0, 3, 0}, {0, -4, 0, 0}};
+    expect_holds(expected, last_wins, "set() entry by entry");
     vorn::matrix<boxed> from_triplets(type, 3, 4), copied(type, 3, 4), moved(type, 3, 4);
     from_triplets.set_entries(triplets);
-    same(from_triplets);
+    expect_holds(from_triplets, last_wins, "from triplets");
     copied.set_entries(rows, cols, values);
-    same(copied);
+    expect_holds(copied, last_wins, "from arrays, copied");
     EXPECT_EQ(values[1].get(), 7) << "copied from, the values stay";
     // The moving form comes last because values may not be relied on afterwards; the check before
     // it needs them intact.
     moved.set_entries(rows, cols, std::move(values));
-    same(moved);
+    expect_holds(moved, last_wins, "from arrays, moved");
     vorn::matrix<boxed> none(type, 2, 2);
     none.set_entries(std::vector<vorn::triplet<boxed>>{});
     EXPECT_EQ(none.stored(), 0u);
@@ -557,13 +608,12 @@
     EXPECT_EQ(m.get(1, 2), 0.1);
     EXPECT_EQ(m.get(1, 0), 1e-300);
     EXPECT_EQ(m.get(0, 1), 3.5) << "the later entry at (0, 1) replaces the zero";
+    expect_holds(m, dense_table<double>{{0, 3.5, 0}, {1e-300, 0, 0.1}}, "doubles in bulk");
 }
 
 // ---------------------------------------------------------------------------
 // Structural editing, against a dense model
 // ---------------------------------------------------------------------------
-
-using dense_model = std::vector<std::vector<int64_t>>;
 
 // Pairs an edit on the matrix with the same edit on a plain table. Both functions start from 5 x 5
 // contents and must describe the same change, since the model supplies the expected dimensions and
@@ -616,19 +666,13 @@
                 if ((i * 3 + j) % 4 != 0) m.set(i, j, d[i][j] = 10 * i + j + 1);
         c.edit(m);
         c.model(d);
-        // A fatal check, because the loops below use the matrix's row numbers to index the model.
-        ASSERT_EQ(m.rows(), static_cast<int>(d.size()));
-        EXPECT_TRUE(lists_consistent(m.raw()));
-        std::size_t stored = 0;
-        for (int i = 0; i < m.rows(); ++i)
-            for (int j = 0; j < m.cols(); ++j) {
-                stored += d[i][j] != 0;
-                EXPECT_EQ(m.get(i, j).get(), d[i][j]) << i << "," << j;
-            }
-        EXPECT_EQ(m.stored(), stored);
-        // The 1 is the matrix's own zero. An edit that unlinked elements without destroying their
-        // values would leave the count too high.
-        EXPECT_EQ(boxed::live, base + 1 + static_cast<long>(stored)) << "removed values were released";
+        // Rows and columns both come from the model, so an edit that leaves a row or a column too
+        // many fails here even when that line is empty.
+        expect_holds(m, d, "after the edit");
+        // The 1 is the matrix's own zero, and stored() has just been compared with the model. An
+        // edit that unlinked elements without destroying their values would leave the count too
+        // high.
+        EXPECT_EQ(boxed::live, base + 1 + static_cast<long>(m.stored())) << "removed values were released";
     }
 }
 
@@ -643,15 +687,9 @@
     // their numbers. Source columns 1 to 3 become empty but still exist, and destination column 0
     // stays zero.
     src.transfer_cols(1, 3, dest, 1);
-    EXPECT_TRUE(lists_consistent(src.raw()));
-    EXPECT_TRUE(lists_consistent(dest.raw()));
-    EXPECT_EQ(src.cols(), 5) << "both keep their dimensions";
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(src.get(i, j).get(), (j == 0 || j == 4) ? 10 * i + j + 1 : 0) << i << "," << j;
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(dest.get(i, j).get(), j == 0 ? 0 : 10 * i + j + 1) << i << "," << j;
-    }
+    // Both keep their dimensions, 3 x 5 and 3 x 4.
+    expect_holds(src, dense_model{{1, 0, 0, 0, 5}, {11, 0, 0, 0, 15}, {21, 0, 0, 0, 25}}, "source");
+    expect_holds(dest, dense_model{{0, 2, 3, 4}, {0, 12, 13, 14}, {0, 22, 23, 24}}, "destination");
     EXPECT_EQ(VORN_M_VALUE(dest.raw()->cols[2]), moved_value) << "elements move, values are not copied";
 }
 
@@ -790,12 +828,11 @@
         }
         EXPECT_TRUE(caught);
         // The same checks run after every case: m must still be a well-linked 2 x 3 matrix with
-        // its two elements, which shows that the refusal came before any partial change.
-        EXPECT_TRUE(lists_consistent(o.m.raw()));
-        EXPECT_EQ(o.m.rows(), 2);
-        EXPECT_EQ(o.m.cols(), 3);
-        EXPECT_EQ(o.m.stored(), 2u);
-        EXPECT_TRUE(o.m.get(1, 2) == 2);
+        // its two elements, which shows that the refusal came before any partial change. The
+        // matrices that some cases pass as the other operand must be untouched as well.
+        expect_holds(o.m, dense_model{{1, 0, 0}, {0, 0, 2}}, "m after the refusal");
+        expect_holds(o.square, dense_model{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "square after the refusal");
+        expect_holds(o.foreign, dense_model{{0, 0, 0}, {0, 0, 0}}, "foreign after the refusal");
     }
 }
 
